The quotation form tests only cover closing a quotation when the user accepts printing, because the helper that answers the print question always replies Yes. A user can just as well decline, and nothing checks that path. Please cover closing the worked example with the print question answered No. The quotation must still be closed, with its margin stored and the series counter raised, the window must return to its first page, and no print preview may open. If a preview did open, the test should fail with a readable value instead of hanging. The existing case that answers Yes must keep its checks.

The helper answerPrint polls the active modal widget. When it finds a QMessageBox whose text is kPrintQuestion, it appends the text to asked and clicks QMessageBox::Yes. The button is fixed in that line, so a test that uses this helper can only go down the path where a preview follows. Closing and printing are two separate decisions for the user, and the second one is never declined through this helper.

The declined path matters because closing is what stores the quotation's totals and raises the counter, while printing is only offered afterwards. A mistake that tied the stored totals or the counter to the print answer would pass the worked example, since that case answers Yes. I therefore want a case with the same inputs in which only the print answer differs.

Making the answer a parameter of answerPrint is the smallest way to get there. A second helper for No would repeat the polling and the recognition of the box. I also considered calling answerNext twice, as it already answers the close question, but it would leave nobody to deal with a preview that opens by mistake. The preview is modal, so the Tab key press could then block for good. Keeping answerPrint in charge means that an unexpected preview is rejected and its page count recorded.

The parameter alone is not enough, because of how the polling ends. At present, the only exit is the return after a preview has been rejected. Otherwise the function arms another timer of 50 ms, and the comment there says that the timer keeps firing if no preview ever appears. With the answer No, a missing preview is the correct outcome, so the polling would continue after the test method returns. The captured asked and pages pointers would then refer to locals that no longer exist, and the poll could also answer a box that belongs to a later test.

Qt already has a fitting tool for this, the QTimer::singleShot overload that takes a context object. I pass the form as that context, both in the call that starts the polling and in the re-arm inside answerPrint. Once the form is destroyed, its pending timer no longer calls the lambda. I prefer this to stopping right after a No, because stopping there would remove the very check that catches an unwanted preview. I also prefer it to a retry count, which would need a number chosen to suit slow backends.

The lifetime of the recorded values then needs some care. In the new case, asked and previewPages are declared before the form, so they are destroyed after it and every poll writes to live variables. In the worked example, the two variables are still destroyed before the form, but that case waits for the page count, and the polling stops as soon as the preview has been handled. If a check there fails early, the test method returns without going back to the event loop on its own account, and the form is then destroyed together with its timer.

Take the example with 100 pieces and a customer price of 5.00. Under the present lines, the print question is recorded and answered Yes, a preview follows, and pages receives its page count, which the worked example expects to be 1. Passing QMessageBox::Yes to the new helper gives the same sequence. With QMessageBox::No, asked still ends as kCloseQuestion followed by kPrintQuestion, but previewPages keeps its initial value of -1. If the program opened a one-page preview despite the No, the poll would reject it and set previewPages to 1, and the comparison with -1 would fail with both values in the message.

The new case also pins what closing has to leave behind. The sale is worth 500.00, and taking off the base of 341.00 and a charge of 25.00 leaves 134.00, so MARGEMLIQ1 in ORCAMTOT must be 134.0 for quotation 1001. The counter of series 1 must be 1001, the current page must be 0 and BotFechar must be disabled again. I infer that these hold after a No because the screen describes closing as storing the totals, raising the counter and going back to the number, whereas printing only reads a quotation whose totals are already stored.

Proving that something does not happen needs a short wait. After the questions have been compared and the first page is back, the case waits 200 ms before it reads previewPages. The polls are 50 ms apart, so that leaves room for several of them, and a preview that opens slightly late is still caught. An earlier preview is handled by the same polling, which already runs while the Tab key press is being processed.

The No button should exist on the print box, since the screen asks its questions through one confirm function of its view, and the abandon question is already answered with QMessageBox::No elsewhere in these tests. The case runs once per backend through addBackendRows, because the stored margin and the counter are database results. No program code has to change, and the worked example keeps its checks, with just its call to answerPrint now naming the form and the answer Yes.

@@ -59,28 +59,29 @@
     });
 }
 
-// Answers the print question with Yes, then closes the print preview,
-// recording its page count.
-void answerPrint(QStringList* asked, int* pages) {
-    // This polls the active modal widget: a box asking the print question is recorded and answered
-    // Yes, a print preview gives its page count and is rejected, and anything else waits another
-    // 50 ms.
+// Answers the print question with `answer` and closes a print preview that
+// opens, recording its page count; polls no longer than `window` exists.
+void answerPrint(QObject* window, QMessageBox::StandardButton answer, QStringList* asked, int* pages) {
+    // This polls the active modal widget: a box asking the print question is recorded and given
+    // the answer, a print preview gives its page count and is rejected, and anything else waits
+    // another 50 ms.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         box && box->text() == kPrintQuestion) {
         *asked << box->text();
-        // After Yes the code falls through to the re-arm below, so the same poll goes on to catch
-        // the preview that follows the answer.
-        box->button(QMessageBox::Yes)->click();
+        // After the answer the code falls through to the re-arm below, so the same poll goes on to
+        // catch the preview that follows a Yes, or one that wrongly follows a No.
+        box->button(answer)->click();
     } else if (auto* preview = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget())) {
         *pages = preview->pageCount();
         preview->reject();
-        // Returning here is the only way the polling stops; if no preview ever appears, the timer
-        // keeps firing.
+        // The polling stops here; if no preview ever appears, it goes on until the window is
+        // destroyed.
         return;
     }
-    // The pointers are captured by value, so they must outlive the polling; the caller's locals
-    // do, because the caller waits for the page count before returning.
-    QTimer::singleShot(50, [asked, pages] { answerPrint(asked, pages); });
+    // The pointers are captured by value, so what they point to must outlive the polling: the
+    // caller waits for the page count, or declares its locals before the window.
+    QTimer::singleShot(50, window,
+                       [window, answer, asked, pages] { answerPrint(window, answer, asked, pages); });
 }
 
 // The quotation screen of user DEMO, allowed to delete, shown.
@@ -235,7 +236,9 @@
         int previewPages = -1;
         // Both answers must be armed before the Tab, because the Tab opens the first modal box and
         // blocks until it closes.
-        QTimer::singleShot(100, [&asked, &previewPages] { answerPrint(&asked, &previewPages); });
+        QTimer::singleShot(100, &form, [&form, &asked, &previewPages] {
+            answerPrint(&form, QMessageBox::Yes, &asked, &previewPages);
+        });
         QTest::keyClick(form.input("Edit_PrecoCli3"), Qt::Key_Tab);
         // The order is part of the rule: closing is confirmed first, then printing is offered.
         QTRY_COMPARE(asked, (QStringList{kCloseQuestion, kPrintQuestion}));
@@ -252,6 +255,57 @@
         form.button("BitTerminar")->click();
         // Terminating closes the window, so it is no longer visible.
         QTRY_VERIFY(!form.isVisible());
+    }
+
+    void printDeclined_data() { addBackendRows(); }
+    // The print question answered No: the quotation is closed all the same,
+    // and no print preview opens.
+    void printDeclined() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        prepare(site);
+        // These are declared before the window, because the polling may write to them for as long
+        // as the window exists.
+        QStringList asked;
+        int previewPages = -1;
+        auto form = shownForm(site);
+        TCORVF040* window = form.get();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        for (const auto& [input, text] :
+             {std::pair{"Edit_Serie", "1"}, std::pair{"Edit_OrcNro", ""}, std::pair{"Edit_CliNro", "1"},
+              std::pair{"Edit_TipoFt", "P"}, std::pair{"Edit_ArtNro", "ORC.EXEMPLO"},
+              std::pair{"Edit_MargemLiq", "20"}, std::pair{"Edit_Qtd1", "100"}, std::pair{"Edit_Qtd2", ""},
+              std::pair{"Edit_Qtd3", ""}})
+            typeInto(window, input, text);
+        QTest::keyClick(form->input("Edit_Qtd3"), Qt::Key_Tab);
+        QTRY_COMPARE(form->pages()->currentIndex(), 1);
+        QTRY_COMPARE(form->focusWidget(), form->input("Edit_VndNro"));
+        typeInto(window, "Edit_AgtPerc", "0");
+        typeInto(window, "Edit_MetExpPerc", "0");
+        QTest::keyClick(form->input("Edit_MetExpPerc"), Qt::Key_Tab);
+        QTest::qWait(20);
+        form->button("BotFechar")->click();
+        QTRY_VERIFY(form->input("Edit_MargLiq")->isEnabled());
+        typeInto(window, "Edit_PrecoCli1", "5");
+        typeInto(window, "Edit_PrecoCli2", "");
+        typeInto(window, "Edit_PrecoCli3", "");
+        // Closing is confirmed, printing is declined; both are armed before the Tab that asks.
+        answerNext(QMessageBox::Yes, &asked);
+        QTimer::singleShot(100, window, [window, &asked, &previewPages] {
+            answerPrint(window, QMessageBox::No, &asked, &previewPages);
+        });
+        QTest::keyClick(form->input("Edit_PrecoCli3"), Qt::Key_Tab);
+        QTRY_COMPARE(asked, (QStringList{kCloseQuestion, kPrintQuestion}));
+        QTRY_COMPARE(form->pages()->currentIndex(), 0);
+        // The wait leaves room for several polls, which would record a preview that opens late.
+        QTest::qWait(200);
+        QCOMPARE(previewPages, -1);
+        // The quotation is closed as after a Yes: 500.00 less 341.00 and 25.00 leaves 134.00.
+        QCOMPARE(value(site, "SELECT MARGEMLIQ1 FROM ORCAMTOT WHERE ORCNRO = 1001").toDouble(), 134.0);
+        QCOMPARE(counter(site, 1), 1001);
+        QVERIFY(!form->button("BotFechar")->isEnabled());
     }
 
     void escapeAndLooking_data() { addBackendRows(); }
